When a check in the start-up, Form or picture-digit tests fails, the message often does not say what is wrong. The label and menu loops identify a control by its caption, which is empty for Label8 and Label19 and just "0" for Label16. Two unequal Forms, or a wrong slot and digit, are printed by gtest as raw bytes. A failure in these checks should name the control or picture concerned and give its state in words, and a Form comparison should say which controls differ and how. No existing check may be lost or loosened.

The start-up test walks through two groups of labels and one group of menu items by pointer, and the only thing it streams into a failed check is the control's Caption. A caption is a poor identifier, because it is part of the state under test. It can be empty, it can be a bare number, and it can be wrong for the same reason that the check fails.

Label8 shows the problem most clearly. Its caption at start-up is the empty string, so if it were hidden by mistake, the report would say that `shown->Visible` is false where true is expected, followed by an empty message. Label19 has the same problem in the loop over the hidden labels. Label2 would be reported as "1" and Label16 as "0", which look like values and not like names.

The menu loop has a second weakness. It checks `item->Visible && item->Enabled` in one expression, so gtest can only report that the conjunction is false. The reader learns the caption, for example "-" for Line1, but not which of the two flags is wrong.

The comparison of whole Forms is the most expensive case to diagnose. Form has an `operator==` but nothing that prints it, so gtest falls back to dumping the object's bytes, and it shortens the dump for an object this large. Those bytes include the internals of many `std::string` members, so even two equal Forms can print differently. When `EXPECT_EQ(again, before)` fails, the dump therefore does not tell anyone which control moved.

The same fallback applies to `SlotDigit`. The round trip through `DigitPicture` and `PictureDigit` runs over ten digits and three slots, and its check carries no message at all. A failure prints two small byte dumps and leaves the reader to work out the loop position from them. The check on blank boxes and strangers does print the number, but not the digit and slot that were wrongly returned.

I want one small vocabulary for all of these. `StateOf` puts a control into words: visible or hidden, then enabled or disabled if the control has that flag, then the quoted caption if it has one. The control structs share member names but no base class, so a template that asks with `requires` whether `Enabled` and `Caption` exist covers them all without an overload for each. The file already depends on C++20 through `starts_with`, so this brings no new language requirement.

`DifferencesOf` builds on that and compares two Forms control by control, with one line of text for each control that differs. For the labels it goes through `layout::kLabels`, which has an entry for each of the fifteen labels of Form, including the two without a place. The remaining members are the Form's own caption, the buttons, the menu items and the three arrays, and these are compared by name or by number.

The obvious alternative is a `PrintTo` or `operator<<` for Form, which gtest would pick up by itself. I decide against it, because such a printer belongs next to the type. If it were defined only in this test file while another test file in the same program also compared Forms, the same gtest template would have two meanings, which breaks the one definition rule. A full print of a Form would also list every control twice and leave the comparison to the reader. Helpers in an unnamed namespace, streamed explicitly, avoid both problems.

For the label loops I keep the direct pointers such as `&form.Label8` and pair each one with its name. Going by number through `layout::LabelOf` would be shorter, but then the visibility checks would depend on the layout table being right, and today they do not. With the pairs, each check tests exactly the member it tests now, and only the message changes. The menu check keeps its conjunction, because the state in the message now shows both flags.

Suppose Label8 started hidden. The present message after gtest's own text is empty, while the new one reads `Label8: hidden, ""`. If Ende started visible but disabled, the present message is only its caption, and the new one reads `Ende: visible, disabled, "&Beenden"`, which points straight at the flag.

For the Form comparison, suppose the last write in the value test set Picture5 visible. The present output is two byte dumps, whereas the new output adds the line `Picture5: hidden -> visible`. For the round trip, digit 4 in slot 2 belongs to Picture11. If `PictureDigit` wrongly returned slot 3 for it, the message would be `Picture11 shows digit 4 in slot 3, not digit 4 in slot 2`.

The description of differences also allows a sharper check. The value test writes Picture33 and Label8 and then asks that the Form is no longer equal to its copy, that both writes read back, and that the copy's Label8 is still empty. Comparing the text from `DifferencesOf` with exactly two expected lines additionally establishes that no other control changed. The order is fixed by the helper, with labels before pictures, so the expected text is stable.

A diagnostic helper that silently skips a kind of control would be worse than none, because it would print nothing beside a failing comparison. I therefore want a test of its own that changes the Form's caption and one control of each kind and pins the whole text. It picks Picture1 at the lower end of its range, and Image10 and Line9 at the upper ends, so a loop that starts too late or stops one short there is noticed. It also requires that a Form compared with itself gives an empty text.

A few details need care. Messages streamed into a gtest check are evaluated only when the check fails, so the new text costs nothing in a passing run. An empty optional from `PictureDigit` has to be described without being dereferenced, so it reads as "no digit". The file needs the standard headers for `std::optional`, `std::string` and `std::pair`, and it is better to include them directly than to rely on the model's headers. Nothing outside the tests is affected, since the helpers only read the public members of Form.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "literal_form.h"
 
@@ -13,6 +16,67 @@
 #include "model/layout.h"
 
 using namespace tessimo;
+
+// Words for the messages of failed checks: gtest prints a Form, a control or a SlotDigit only as
+// raw bytes.
+namespace {
+
+// A control's state: visible, "hidden, disabled" or "visible, enabled, "&OK"", with the parts that
+// this kind of control has.
+template <class Control> std::string StateOf(const Control& control) {
+    std::string state = control.Visible ? "visible" : "hidden";
+    if constexpr (requires { control.Enabled; }) {
+        state += control.Enabled ? ", enabled" : ", disabled";
+    }
+    if constexpr (requires { control.Caption; }) {
+        state += ", \"" + control.Caption + '"';
+    }
+    return state;
+}
+
+// One line for each control that differs, "Picture5: hidden -> visible"; empty for equal forms.
+std::string DifferencesOf(const Form& from, const Form& to) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) {
+            text += name + ": " + StateOf(a) + " -> " + StateOf(b) + '\n';
+        }
+    };
+    if (from.Caption != to.Caption) {
+        text += "Caption: \"" + from.Caption + "\" -> \"" + to.Caption + "\"\n";
+    }
+    compare("Command1", from.Command1, to.Command1);
+    compare("Command2", from.Command2, to.Command2);
+    // The layout table has all the labels, the two without a place among them.
+    for (const layout::LabelPlace& place : layout::kLabels) {
+        compare("Label" + std::to_string(place.number), from.*place.member, to.*place.member);
+    }
+    compare("Spiel", from.Spiel, to.Spiel);
+    compare("Neu", from.Neu, to.Neu);
+    compare("Line1", from.Line1, to.Line1);
+    compare("Ende", from.Ende, to.Ende);
+    compare("Hilfe", from.Hilfe, to.Hilfe);
+    for (int n = 1; n <= kPictureCount; ++n) {
+        compare("Picture" + std::to_string(n), from.Picture(n), to.Picture(n));
+    }
+    for (int k = 1; k <= kImageCount; ++k) {
+        compare("Image" + std::to_string(k), from.Image(k), to.Image(k));
+    }
+    for (int n = kFirstLine; n <= kLastLine; ++n) {
+        compare("Line" + std::to_string(n), from.Line(n), to.Line(n));
+    }
+    return text;
+}
+
+// What PictureDigit found: "digit 4 in slot 2" or "no digit".
+std::string TextOfSlotDigit(const std::optional<SlotDigit>& found) {
+    if (!found) {
+        return "no digit";
+    }
+    return "digit " + std::to_string(found->digit) + " in slot " + std::to_string(found->slot);
+}
+
+} // namespace
 
 TEST(StartUp, IsTheSplashView) {
     const Form form;
@@ -29,23 +93,33 @@
     EXPECT_FALSE(form.Command2.Enabled);
     EXPECT_EQ(form.Label2.Caption, "1");
     EXPECT_EQ(form.Label8.Caption, "");
-    for (const Label* shown : {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5,
-                               &form.Label6, &form.Label7, &form.Label8}) {
-        EXPECT_TRUE(shown->Visible) << shown->Caption;
+    // Each label goes with its name, since a caption may be empty or a bare number.
+    for (const auto& [name, shown] :
+         {std::pair{"Label1", &form.Label1}, std::pair{"Label2", &form.Label2},
+          std::pair{"Label3", &form.Label3}, std::pair{"Label4", &form.Label4},
+          std::pair{"Label5", &form.Label5}, std::pair{"Label6", &form.Label6},
+          std::pair{"Label7", &form.Label7}, std::pair{"Label8", &form.Label8}}) {
+        EXPECT_TRUE(shown->Visible) << name << ": " << StateOf(*shown);
     }
     // The notices of a win or a loss and the two labels without a place exist from the start, but
     // stay hidden.
-    for (const Label* hidden : {&form.Label12, &form.Label13, &form.Label15, &form.Label16,
-                                &form.Label17, &form.Label18, &form.Label19}) {
-        EXPECT_FALSE(hidden->Visible) << hidden->Caption;
+    for (const auto& [name, hidden] :
+         {std::pair{"Label12", &form.Label12}, std::pair{"Label13", &form.Label13},
+          std::pair{"Label15", &form.Label15}, std::pair{"Label16", &form.Label16},
+          std::pair{"Label17", &form.Label17}, std::pair{"Label18", &form.Label18},
+          std::pair{"Label19", &form.Label19}}) {
+        EXPECT_FALSE(hidden->Visible) << name << ": " << StateOf(*hidden);
     }
     EXPECT_TRUE(form.Label4.Caption.starts_with("Programmiert von "));
     EXPECT_TRUE(form.Label5.Caption.starts_with("In Zusammenarbeit mit "));
     for (int n = kFirstLine; n <= kLastLine; ++n) {
         EXPECT_TRUE(form.Line(n).Visible) << "Line" << n;
     }
-    for (const MenuItem* item : {&form.Spiel, &form.Neu, &form.Line1, &form.Ende, &form.Hilfe}) {
-        EXPECT_TRUE(item->Visible && item->Enabled) << item->Caption;
+    for (const auto& [name, item] :
+         {std::pair{"Spiel", &form.Spiel}, std::pair{"Neu", &form.Neu},
+          std::pair{"Line1", &form.Line1}, std::pair{"Ende", &form.Ende},
+          std::pair{"Hilfe", &form.Hilfe}}) {
+        EXPECT_TRUE(item->Visible && item->Enabled) << name << ": " << StateOf(*item);
     }
 }
 
@@ -104,13 +178,40 @@
     form.Picture(33).Visible = true;
     form.Label8.Caption = "größer!!!";
     EXPECT_NE(form, before);
+    // The two writes are the whole difference: no other control changed with them.
+    EXPECT_EQ(DifferencesOf(before, form), "Label8: visible, \"\" -> visible, \"größer!!!\"\n"
+                                           "Picture33: hidden -> visible\n");
     EXPECT_TRUE(form.Picture(33).Visible);
     EXPECT_EQ(form.Label8.Caption, "größer!!!");
     EXPECT_EQ(before.Label8.Caption, "") << "a copy is a snapshot";
 
     Form again = before;
     again.Picture(5).Visible = false; // already hidden: changes nothing
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(again, before) << DifferencesOf(before, again);
+}
+
+// The messages above are only of use if no kind of control is left out of them.
+TEST(Form, DifferencesNameTheChangedControls) {
+    const Form before;
+    EXPECT_EQ(DifferencesOf(before, before), "");
+
+    Form after = before;
+    after.Caption = "Form1";
+    after.Command2.Enabled = true;
+    after.Label19.Visible = true;
+    after.Ende.Enabled = false;
+    after.Picture(1).Visible = false;
+    after.Image(10).Enabled = true;
+    after.Line(9).Visible = false;
+    EXPECT_EQ(DifferencesOf(before, after),
+              "Caption: \"" + before.Caption +
+                  "\" -> \"Form1\"\n"
+                  "Command2: visible, disabled, \"&Neu\" -> visible, enabled, \"&Neu\"\n"
+                  "Label19: hidden, \"\" -> visible, \"\"\n"
+                  "Ende: visible, enabled, \"&Beenden\" -> visible, disabled, \"&Beenden\"\n"
+                  "Picture1: visible -> hidden\n"
+                  "Image10: visible, disabled -> visible, enabled\n"
+                  "Line9: visible -> hidden\n");
 }
 
 TEST(TextOfInteger, DecimalDigitsWithoutBlanksOrZeros) {
@@ -181,7 +282,11 @@
         for (int slot = 1; slot <= 3; ++slot) {
             // All 30 digit pictures go there and back, so no two pairs of digit and slot can share
             // a picture.
-            EXPECT_EQ(PictureDigit(DigitPicture(digit, slot)), (SlotDigit{slot, digit}));
+            const int picture = DigitPicture(digit, slot);
+            const SlotDigit want{slot, digit};
+            EXPECT_EQ(PictureDigit(picture), want)
+                << "Picture" << picture << " shows " << TextOfSlotDigit(PictureDigit(picture))
+                << ", not " << TextOfSlotDigit(want);
         }
     }
     // The border between 9 and 0 is checked at compile time, which also requires PictureDigit to
@@ -194,6 +299,7 @@
     // 31 to 33 are the blank boxes; 0, -1 and 34 lie just outside the numbered pictures and must
     // give no value.
     for (int n : {31, 32, 33, 0, -1, 34}) {
-        EXPECT_FALSE(PictureDigit(n).has_value()) << n;
-    }
-}
+        EXPECT_FALSE(PictureDigit(n).has_value())
+            << "picture number " << n << " shows " << TextOfSlotDigit(PictureDigit(n));
+    }
+}
